The one-way rule for running sums (`Signs::non_negative`) is tested much less than the rule for increments of either sign. `expect_model` skips it whenever a sum starts below zero, and the helpers behind the random runs never use it. A total below zero is bounded differently, because it moves towards zero and leaves its binade downwards. A mistake there could change digits unnoticed. Please cover the one-way rule, for sums and products, from starts on both sides of zero: midpoints, powers of two, random runs, grid ties, zeros, infinity and NaN. Keep every existing kind of check.

`Signs::non_negative` tells a running sum that none of its increments is below zero, and `stays_in_binade` then replaces its two-sided check with a single comparison. Which comparison it uses depends on the sign of the total. A positive total must satisfy `t + sum <= rule.high`, and a negative one must satisfy `t + sum <= -rule.low`. These are separate lines of code with separate bounds, so tests of the first say nothing about the second.

The present tests lean heavily towards the first. In `expect_model`, the one-way check runs under `non_negative && !(c.start < 0)`, so a case that starts below zero is only ever taken by `Signs::any`. No comment explains that exclusion. The header does not ask for it either: its comment describes totals moving towards zero from a total that is not positive, and its proof has a sentence for increments of the opposite sign.

The second gap is in the helpers. `summing`, `multiplying` and `sum_alone` all name `Signs::any` in their bodies, and `products_alone` takes it from `multiplying`. Every test that goes through them therefore exercises the two-sided rule, even when its increments are all positive. The sums over values of one size and the products on grid ties are both in that position.

I start by removing the start condition from `expect_model`. Every case without a negative increment then runs under both rules, whatever the sign of its start. That alone proves little unless some cases have a negative start and increments that are not negative, so the cases have to grow as well.

For the midpoint test I cannot simply negate the existing starts. From -2^52, an increment of 2 takes the total straight into the binade below, where the spacing is 1/2 and 5.5 is no longer a midpoint. I use -2^52 - 4096 and -2^52 - 4097 instead. The longest run has 512 steps of about 2, which adds a little over 1024, so the total keeps a magnitude above 2^52 and the spacing stays at 1. The two starts differ in parity, which is what decides a tie.

As an example, take the start -2^52 - 4097 with 5.5 at step 0. The exact sum is -(2^52 + 4091.5), half way between two doubles, and the even one is -(2^52 + 4092). The present list holds only 2^52 and 2^52 + 1, so this tie is never built there. If it were, the guard in `expect_model` would still keep the one-way rule away from it. With the new lines, both rules must give the even total.

The whole-number test gets the same treatment. From -2^53 - 2, the first increment is 1 and the exact sum is -(2^53 + 1), a midpoint that goes to -2^53. The next increment, 2, takes the total below 2^53 in magnitude, where the sums are exact. Today the starts in that list are all positive, so the spacing only ever grows during a run. Starts such as -2^53 - 300 and -2^54 - 400 make it shrink in the middle of one.

A dedicated test aims at the crossing itself. I choose the step near which the total should reach plus or minus a power of two, sum the increments before that step, and subtract that sum from the power to get the start. The chosen steps include 0, 63, 64, 255 and 256, because `kModelBlock` is 64 and `kBlock` is 256. Step 0 from below is the sharpest case. The total is then exactly -2^E, which is not at or below -(2^E + u), so the rule has to refuse the block. The same increments are also taken as squares of their roots, which covers inexact products.

For sums that begin at zero there is a cheap way to visit many binades downwards: start from minus the sum's own total and add the same increments again. The total then climbs to about zero. I use a small helper for this in the decimetre test and in the test with increments of every size. I do the same directly with chains in the test over values of one size.

For the helpers I prefer a template parameter that defaults to `Signs::any` over a second set of functions with the rule in their names. Existing calls keep their meaning and spelling, and a one-way call states its rule at the point of use. Two results of `summing` with the same rule still have the same type, so declarations that create two chains in one `auto` still compile.

The random one-way sums reuse `next_value` and take its absolute value. One of its kinds gives values as large as the total. Used at nearly every step with a fixed sign, it would roughly double the total each time, and a run of up to 3000 steps would overflow to infinity. I therefore leave it out as a round's main kind and let it appear only among the occasional odd steps. Two rounds in three start below zero. Each run is checked alone, beside the one-way sum from the opposite start, and beside the `Signs::any` sum. The random products follow the same plan with non-negative factors.

In the grid-tie test, no product is below zero because neither factor is, so the one-way rule applies there without changing how the products are built. I double the rounds to 600 and start the odd ones below zero, which leaves 300 rounds with a positive start. The generated operands of half of those rounds will differ from today's, but the construction is the same. The search for a factor depends on the tie and the side wanted, not on the sign of the total, so `ASSERT_TRUE(found)` should hold as before. Each round now checks two totals, so the expected count becomes 1200.

The special values need some care, because `step` asserts that a one-way increment is not below zero. The list of tiny values contains -0x1p-1060, so I do not pass it as a one-way sum, but its squares are fine as products. Negative zero is allowed, since it does not compare below zero. I also start the flat run at -64: thousands of zeros keep the total exactly on a power of two before the values move it, and they finally take it past zero.

All expected values come from the model, stepped with `xreal`, or are fixed results such as infinity or NaN. The part of `running_sum.h` that retakes a refused block is probably shared by both rules, but I have not confirmed this line by line. These cases are meant to pin that behaviour down from outside. No existing kind of check is removed, and no tolerance is introduced, because equality bit for bit is the property that matters here.

@@ -6,7 +6,9 @@
 // block; whole numbers around 2^53, where the spacing grows from 1 to 2 and every odd increment
 // is a midpoint; several sums through one loop; and sums that start from zero. Then random
 // runs: totals crossing binades, landing on a power of two, changing sign; products too large
-// for the grid or on its ties; zeros, tiny values, infinities.
+// for the grid or on its ties; zeros, tiny values, infinities. Sums that take no increment below
+// zero go by the rule for those too (Signs::non_negative, one way): from totals above zero, which
+// only grow, and from totals below zero, which only move towards it and past it.
 #include "arith/running_sum.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +63,27 @@
     non_negative &= !(c.x[k] < 0) && (c.y.empty() || !(c.y[k] < 0));
   const double expected = model(c);
   EXPECT_EQ(hex(by_blocks<Signs::any>(c)), hex(expected)) << c.what;
-  if (non_negative && !(c.start < 0)) {
+  // The one-way rule holds for a start on either side of zero.
+  if (non_negative) {
     EXPECT_EQ(hex(by_blocks<Signs::non_negative>(c)), hex(expected)) << c.what << " (one way)";
   }
 }
 
+// For a sum from zero: the same increments from minus their total, which climbs to about zero
+// through one binade after another downwards.
+void expect_model_back_to_zero(Case c) {
+  c.start = -model(c);
+  c.what += ", back to zero";
+  expect_model(c);
+}
+
 TEST(RunningSum, MidpointsAtTheFirstAMiddleAndTheLastStepOfABlock) {
-  // Totals in [2^52, 2^53): the spacing u is 1, and an increment k + 1/2 is a midpoint, which
-  // goes to the even total. Blocks are 256 steps, taken again in pieces of 64.
+  // Totals of magnitude in [2^52, 2^53): the spacing u is 1, and an increment k + 1/2 is a
+  // midpoint, which goes to the even total. The totals below zero start far enough from -2^52 to
+  // stay in the binade. Blocks are 256 steps, taken again in pieces of 64.
   for (const long block : {64L, 256L}) {
     for (const long place : {0L, 1L, block / 2, block - 1}) {
-      for (const double start : {0x1p52, 0x1p52 + 1}) {
+      for (const double start : {0x1p52, 0x1p52 + 1, -0x1p52 - 4096, -0x1p52 - 4097}) {
         Case c{"midpoint at step " + std::to_string(place) + " of " + std::to_string(block) +
                    " from " + hex(start),
                start,
@@ -110,6 +122,8 @@
     }
     expect_model(squares);
     expect_model(heights);
+    expect_model_back_to_zero(squares);
+    expect_model_back_to_zero(heights);
   }
 }
 
@@ -131,10 +145,39 @@
   }
 }
 
+TEST(RunningSum, TotalsThatMoveOneWayAcrossAPowerOfTwo) {
+  // No increment below zero: a total above zero leaves its binade upwards, one below zero
+  // leaves it downwards, near a chosen step: the first ones, the ends of blocks, the middle of
+  // one. At step 0 the total starts on the power of two itself.
+  std::mt19937_64 random(78);
+  std::uniform_int_distribution<int> step(0, 64);
+  for (const double power : {0x1p20, 0x1p40, 0x1p-30}) {
+    for (const long crossing : {0L, 1L, 63L, 64L, 255L, 256L, 700L}) {
+      std::vector<double> steps, roots;
+      double before = 0;  // what the steps before the crossing add
+      for (long k = 0; k < 1000; k++) {
+        const double v = power * 0x1p-20 * step(random) + power * 0x1p-60 * step(random);
+        if (k < crossing) before = rnd(xreal(before) + v);
+        steps.push_back(v);
+        roots.push_back(std::sqrt(v));
+      }
+      for (const double side : {1.0, -1.0}) {
+        const double start = side * power - before;
+        const std::string what = "one way from " + hex(start) + " past " + hex(side * power) +
+                                 " near step " + std::to_string(crossing);
+        expect_model({what, start, steps, {}});
+        expect_model({what + ", squares", start, roots, roots});
+      }
+    }
+  }
+}
+
 TEST(RunningSum, WholeNumbersAtAndBeyondTwoToThe53) {
   // Below 2^53 every sum of whole numbers is exact; from 2^53 on the spacing is 2 and every odd
-  // increment a midpoint, from 2^54 the spacing is 4.
-  for (const double start : {0x1p53 - 300, 0x1p53 - 1, 0x1p53, 0x1p54 - 100}) {
+  // increment a midpoint, from 2^54 the spacing is 4. Totals below zero come back through the
+  // same powers of two, and the spacing shrinks.
+  for (const double start : {0x1p53 - 300, 0x1p53 - 1, 0x1p53, 0x1p54 - 100, -0x1p53 - 300,
+                             -0x1p53 - 2, -0x1p53, -0x1p54 - 400}) {
     Case c{"whole numbers from " + hex(start), start, {}, {}};
     for (int k = 0; k < 600; k++)
       c.x.push_back(1 + k % 3);
@@ -159,6 +202,7 @@
     for (int k = 0; k < 3000; k++)
       c.x.push_back(zero(random) == 0 ? 0.0 : std::exp2(exponent(random)));
     expect_model(c);
+    expect_model_back_to_zero(c);
     for (double& v : c.x)
       v = -v;
     c.what += ", below zero";
@@ -228,18 +272,23 @@
 
 // Random runs, each checked as a sum alone and beside others in one loop.
 
-// A sum of values[k] from `start`, or of x[k] y[k], as a pass takes it beside others.
+// A sum of values[k] from `start`, or of x[k] y[k], as a pass takes it beside others: by the
+// rule for increments of either sign, or by the one-way rule where none is below zero.
+template <Signs kSigns = Signs::any>
 auto summing(double start, const double* values) {
-  return fast::sum_chain<Signs::any>(start, [values](long k) { return values[k]; });
-}
+  return fast::sum_chain<kSigns>(start, [values](long k) { return values[k]; });
+}
+template <Signs kSigns = Signs::any>
 auto multiplying(double start, const double* x, const double* y) {
-  return fast::product_chain<Signs::any>(start, [x, y](long k) { return Product{x[k], y[k]}; });
-}
+  return fast::product_chain<kSigns>(start, [x, y](long k) { return Product{x[k], y[k]}; });
+}
+template <Signs kSigns = Signs::any>
 double sum_alone(double start, const double* x, long n) {
-  return fast::sum_of<Signs::any>(start, n, [x](long k) { return x[k]; });
-}
+  return fast::sum_of<kSigns>(start, n, [x](long k) { return x[k]; });
+}
+template <Signs kSigns = Signs::any>
 double products_alone(double start, const double* x, const double* y, long n) {
-  auto products = multiplying(start, x, y);
+  auto products = multiplying<kSigns>(start, x, y);
   fast::advance_together(n, products);
   return products.total;
 }
@@ -398,6 +447,96 @@
   EXPECT_EQ(wrong, 0) << first;
 }
 
+// Random runs with no increment below zero, by the one-way rule: a total above zero only grows,
+// one below zero moves towards zero and, in some runs, past it.
+TEST(RunningSum, RandomOneWaySumsAloneAndBesideAnother) {
+  Random random{2027};
+  // The kinds of next_value but 3, which at every step would soon take the total to infinity.
+  const int kinds[] = {0, 1, 2, 4};
+  long cases = 0, wrong = 0;
+  std::string first;
+  for (int round = 0; round < 400; round++) {
+    const int kind = kinds[round % 4];
+    const double size = round % 5 == 0 ? std::ldexp(1.0, random.range(-5, 30))
+                                       : std::fabs(random.real(-20, 40));
+    const double start = round % 3 == 0 ? size : -size;
+    const long n = random.range(1, 3000);
+    std::vector<double> x(static_cast<size_t>(n));
+    double total = start;
+    for (long k = 0; k < n; k++) {
+      const int now = random.range(0, 9) == 0 ? random.range(0, 4) : kind;
+      x[k] = std::fabs(next_value(random, total, now));
+      total = rnd(xreal(total) + x[k]);
+    }
+    const double model = model_sum(start, x);
+    auto one_way = summing<Signs::non_negative>(start, x.data()),
+         other_side = summing<Signs::non_negative>(-start, x.data());
+    auto either_way = summing(start, x.data());
+    fast::advance_together(n, one_way, other_side, either_way);
+    const double expected[4] = {model, model, model_sum(-start, x), model};
+    const double got[4] = {sum_alone<Signs::non_negative>(start, x.data(), n), one_way.total,
+                           other_side.total, either_way.total};
+    for (int c = 0; c < 4; c++) {
+      cases++;
+      if (!same_bits(got[c], expected[c]) && wrong++ == 0) {
+        first = "round " + std::to_string(round) + ", chain " + std::to_string(c) + ": " +
+                hex(got[c]) + ", model " + hex(expected[c]);
+      }
+    }
+  }
+  EXPECT_EQ(cases, 400 * 4);
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+TEST(RunningSum, RandomOneWayProductsAloneAndBesideASum) {
+  Random random{78};
+  long cases = 0, wrong = 0;
+  std::string first;
+  for (int round = 0; round < 300; round++) {
+    const long n = random.range(1, 2500);
+    std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+    const double size = std::fabs(random.real(20, 45));
+    const double start = round % 3 == 0 ? size : -size;
+    double total = start;
+    for (long k = 0; k < n; k++) {
+      const int e = total == 0 ? 0 : std::ilogb(total);
+      switch (random.range(0, 2)) {
+        case 0:  // ordinary factors
+          x[k] = std::fabs(random.real(0, 11));
+          y[k] = std::fabs(random.real(0, 11));
+          break;
+        case 1: {  // a product on a tie of the total's grid, or off it by a little
+          test::product_near_midpoint(random, random.range(-3, 3), x[k], y[k]);
+          const int shift = e - 63 - (std::ilogb(x[k] * y[k]) - 52) + random.range(-2, 2);
+          x[k] = std::ldexp(x[k], shift);
+          break;
+        }
+        default:  // a zero factor
+          x[k] = 0;
+          y[k] = std::fabs(random.real(0, 12));
+      }
+      total = rnd(xreal(total) + xreal(x[k]) * y[k]);
+    }
+    const double model = model_products(start, x, y);
+    auto sum_of_x = summing<Signs::non_negative>(start, x.data());
+    auto one_way = multiplying<Signs::non_negative>(start, x.data(), y.data()),
+         other_side = multiplying<Signs::non_negative>(-start, x.data(), y.data());
+    fast::advance_together(n, sum_of_x, one_way, other_side);
+    const double expected[4] = {model, model, model_products(-start, x, y), model_sum(start, x)};
+    const double got[4] = {products_alone<Signs::non_negative>(start, x.data(), y.data(), n),
+                           one_way.total, other_side.total, sum_of_x.total};
+    for (int c = 0; c < 4; c++) {
+      cases++;
+      if (!same_bits(got[c], expected[c]) && wrong++ == 0) {
+        first = "round " + std::to_string(round) + ", chain " + std::to_string(c) + ": " +
+                hex(got[c]) + ", model " + hex(expected[c]);
+      }
+    }
+  }
+  EXPECT_EQ(cases, 300 * 4);
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 // A total from zero over values of one size with all their bits, as a line's heights: the total
 // passes from the size of the values to thousands of times it, where a plain sum stops being
 // exact with a 64-bit significand.
@@ -415,6 +554,12 @@
     fast::advance_together(n, from_zero, from_total);
     ASSERT_TRUE(same_bits(from_zero.total, model)) << "round " << round;
     ASSERT_TRUE(same_bits(from_total.total, model_sum(model, x))) << "round " << round;
+    // By the one-way rule: the same from zero, and back to about zero from minus the total.
+    auto one_way = summing<Signs::non_negative>(0.0, x.data()),
+         back = summing<Signs::non_negative>(-model, x.data());
+    fast::advance_together(n, one_way, back);
+    ASSERT_TRUE(same_bits(one_way.total, model)) << "round " << round;
+    ASSERT_TRUE(same_bits(back.total, model_sum(-model, x))) << "round " << round;
   }
 }
 
@@ -474,10 +619,11 @@
 TEST(RunningSum, ProductsOnGridTies) {
   Random random{5};
   long cases = 0, wrong = 0;
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < 600; round++) {
     std::vector<double> x, y;
-    const double start =
+    const double size =
         std::ldexp(static_cast<double>(test::odd_of_bits(random, 53)), random.range(-10, 40));
+    const double start = round % 2 == 0 ? size : -size;  // the products are all above zero
     double total = start;
     for (int step = 0; step < 30; step++) {
       for (int zeros = random.range(0, 90); zeros > 0; zeros--) {
@@ -509,11 +655,14 @@
       total = rnd(xreal(total) + xreal(a) * b);
     }
     const double model = model_products(start, x, y);
-    cases++;
-    if (!same_bits(products_alone(start, x.data(), y.data(), static_cast<long>(x.size())), model))
-      wrong++;
-  }
-  EXPECT_EQ(cases, 300);
+    const long n = static_cast<long>(x.size());
+    for (const double got : {products_alone(start, x.data(), y.data(), n),
+                             products_alone<Signs::non_negative>(start, x.data(), y.data(), n)}) {
+      cases++;
+      if (!same_bits(got, model)) wrong++;
+    }
+  }
+  EXPECT_EQ(cases, 600 * 2);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -537,6 +686,19 @@
   EXPECT_EQ(sum_alone(0.0, huge.data(), 3), INFINITY);
   const std::vector<double> with_nan = {1.0, NAN, 2.0};
   EXPECT_TRUE(std::isnan(sum_alone(0.0, with_nan.data(), 3)));
+  // By the one-way rule, where no increment is below zero (-0 is not). From -64 the flat area
+  // keeps the total on a power of two, and the values then take it past zero.
+  constexpr Signs kOneWay = Signs::non_negative;
+  EXPECT_TRUE(same_bits(sum_alone<kOneWay>(0.0, zeros.data(), 4), 0.0));
+  EXPECT_TRUE(same_bits(sum_alone<kOneWay>(-0.0, negative_zeros.data(), 2), -0.0));
+  for (const double start : {0.0, 64.0, -64.0, -50.0}) {
+    EXPECT_TRUE(same_bits(sum_alone<kOneWay>(start, flat.data(), 5000), model_sum(start, flat)))
+        << "from " << start;
+  }
+  EXPECT_TRUE(same_bits(products_alone<kOneWay>(0.0, tiny.data(), tiny.data(), 6),
+                        model_products(0.0, tiny, tiny)));
+  EXPECT_EQ(sum_alone<kOneWay>(0.0, huge.data(), 3), INFINITY);
+  EXPECT_TRUE(std::isnan(sum_alone<kOneWay>(0.0, with_nan.data(), 3)));
 }
 
 }  // namespace
